When an embedded forest scene changes size, or its window moves to a screen of another scale, the canvas goes blank until the next frame is drawn. At rest that can take up to a second, and a paused scene stays blank for as long as it is paused. The view should keep showing the last picture of the current scene, fitted to the new size, until a new frame replaces it. Scenes that keep their own proportions must not look distorted meanwhile. A picture of one scene must not stand in for another scene after a resize.

The blank comes from `resizeBuffer`. It sets `fresh_`, destroys the surface that holds the last frame and creates an empty ARGB32 image in its place. `draw` then paints `buffer_` whether or not a frame has been drawn into it, so a fully transparent surface goes onto the canvas. Only the next `present` puts that right, through the `whole` branch that redraws the entire canvas.

How long the gap lasts depends on the ticker. The renderer draws one frame per second at rest, so the gap can be most of a second, unless the renderer happens to draw at once on a resize, which I have not checked. When the view is paused the renderer draws no frames, so the canvas stays empty until the scene is resumed. A change of backing scale takes the same path, because `draw` itself calls `backingPropertiesChanged`, which can replace the buffer just before it is painted.

One alternative is to force a frame by unpausing the renderer briefly after a resize. I don't like that: the resize arrives during layout or even inside `draw`, and starting the ticker there would probably advance a scene that is meant to stand still. Copying the old pixels into the new buffer is worse. `holdsLastFrame` must stay false for a new buffer so that the renderer draws all of it, and stretched pixels underneath would show through wherever a frame is translucent, if the renderer does not clear first. So I keep the old surface separately, in `held_`, and leave the frame target's contract alone.

`resizeBuffer` therefore hands the old surface to `held_` when it contains a presented frame, and `draw` prefers `held_` over `buffer_`. The check has to run before `fresh_` is set, because `holdsLastFrame` reads that flag. During a continuous resize several buffers can come and go without a frame in any of them. Those are destroyed as today, while the one real picture stays in `held_`. `present` drops it, and since `fresh_` is true at that point, the existing whole-canvas redraw replaces the stand-in completely.

Take a paused scene at scale 1 whose canvas goes from 400×300 to 600×300 in `matchesView`. Today the 400×300 surface is destroyed, a transparent 600×300 one is painted at a factor of 1, and nothing shows. With the held surface, `sx` is 1.5 and `sy` is 1, so the old picture fills the canvas. If the canvas then grows to 800×300 before any frame arrives, the empty 600×300 buffer is discarded and the same held picture is drawn with `sx` at 2.

Stretching suits `matchesView`, where the scene fills the view anyway, but it would distort an `aspectFit` scene. In that mode I use the smaller of the two factors and centre the result. For 400×300 going to 600×300 the factor is 1 and the picture starts at x = 100. The held surface includes any empty margins around the scene, so the stand-in can be smaller than the next real frame. Working from `contentRect` for the old and new sizes would be closer, but it needs the old bounds, a clip and a guard for a missing scene, which is a lot for a temporary picture. Frames in `buffer_` itself keep the two independent factors they have now.

The scene can also change while the view is paused. The buffer may then still contain a frame of the previous scene, and holding that across a resize would show the wrong world where today there is nothing. `framesCurrent_` records whether the last presented frame belongs to the installed scene. `configure` clears it just before `setScene` when the scene differs, and `present` sets it again. The order matters because `setScene` may draw at once. If a held picture is showing at that moment, it is released and the canvas is asked to redraw, since its content key does not change.

The held surface costs one extra buffer between a resize and the next frame, or for the length of a pause. The destructor releases it after the renderer has left its window, next to `buffer_`. If the new surface cannot be created, `buffer_` is null and `draw` still has the held picture to show, where it returns early today.

The comment above the canvas says that it shows the model's buffer, which is no longer always so. I reword it to speak of the last frame and of the redraw requested when that changes. The comment in `present` also needs to say what the canvas may be showing when the buffer is new.

A test should present a solid frame, pause, resize and check that the canvas is still painted. It should cover both sizing modes, with empty side margins for `aspectFit` in the example above. It should also resize twice without a frame, check that the next `present` replaces the held picture, and check that swapping the scene while paused and then resizing leaves the canvas empty.

@@ -26,6 +26,7 @@
         renderer.setScene(nullptr);
         renderer.moveToWindow(nullptr, std::nullopt);
         if (buffer_) cairo_surface_destroy(buffer_);
+        dropHeld();
     }
 
     // Creation and every update alike. `scale` is the backing scale of the window the view is
@@ -37,6 +38,7 @@
         if (!renderer.isInWindow()) renderer.backingPropertiesChanged(scale);
         renderer.setSizingMode(view.sizingMode);
         renderer.setPaused(view.isPaused);
+        if (view.scene != renderer.scene()) retireFrames();
         renderer.setScene(view.scene);
     }
     void appear(double scale) { renderer.moveToWindow(this, scale); }
@@ -48,12 +50,21 @@
     void draw(ui::DrawContext& context, ui::Size size) {
         if (renderer.isInWindow() && std::abs(context.scale() - renderer.backingScale()) > 1e-9)
             renderer.backingPropertiesChanged(context.scale());
-        if (!buffer_ || size.width <= 0 || size.height <= 0) return;
+        // Until a resized buffer has its first frame, the frame before stands in for it.
+        cairo_surface_t* shown = held_ ? held_ : buffer_;
+        if (!shown || size.width <= 0 || size.height <= 0) return;
+        double width = cairo_image_surface_get_width(shown);
+        double height = cairo_image_surface_get_height(shown);
+        double sx = size.width / width, sy = size.height / height;
         cairo_t* cr = context.cairo();
         cairo_save(cr);
-        cairo_scale(cr, size.width / cairo_image_surface_get_width(buffer_),
-                    size.height / cairo_image_surface_get_height(buffer_));
-        cairo_set_source_surface(cr, buffer_, 0, 0);
+        if (held_ && renderer.sizingMode() == ForestSceneRendererView::SizingMode::aspectFit) {
+            // Such a scene keeps its proportions, and so does its stand-in, centred.
+            sx = sy = std::fmin(sx, sy);
+            cairo_translate(cr, (size.width - width * sx) / 2, (size.height - height * sy) / 2);
+        }
+        cairo_scale(cr, sx, sy);
+        cairo_set_source_surface(cr, shown, 0, 0);
         cairo_paint_with_alpha(cr, context.alpha());
         cairo_restore(cr);
     }
@@ -67,9 +78,12 @@
     cairo_surface_t* nextFrame() override { return buffer_; }
     bool holdsLastFrame() const override { return buffer_ && !fresh_; }
     void present(const scene::Rect& changed, std::function<void()> presented) override {
-        // The canvas still shows the frame before unless the buffer is new.
+        // The canvas still shows the frame before unless the buffer is new: then it shows
+        // nothing, or a held frame fitted to its size.
         bool whole = fresh_;
         fresh_ = false;
+        framesCurrent_ = true;
+        dropHeld();
         if (whole) redraw->setNeedsDisplay();
         else if (!changed.isEmpty()) redraw->setNeedsDisplay(canvasArea(changed));
         presented();
@@ -96,7 +110,27 @@
         return ui::Rect(x0, y0, x1 - x0, y1 - y0).intersection(whole);
     }
 
+    void dropHeld() {
+        if (held_) cairo_surface_destroy(held_);
+        held_ = nullptr;
+    }
+
+    // Another scene comes: no frame drawn so far may stand in for one of its own.
+    void retireFrames() {
+        framesCurrent_ = false;
+        if (!held_) return;
+        dropHeld();
+        redraw->setNeedsDisplay();
+    }
+
     void resizeBuffer(scene::Size size) {
+        // The last frame stays on show until the new buffer has one. A buffer that never got a
+        // frame (several resizes in a row) leaves the held one as it is.
+        if (holdsLastFrame() && framesCurrent_) {
+            dropHeld();
+            held_ = buffer_;
+            buffer_ = nullptr;
+        }
         fresh_ = true;
         if (buffer_) cairo_surface_destroy(buffer_);
         buffer_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
@@ -108,6 +142,9 @@
 
     cairo_surface_t* buffer_ = nullptr;
     bool fresh_ = true;  // no frame drawn into the buffer yet
+    // The last frame at an earlier size, from a resize to the next frame; null otherwise.
+    cairo_surface_t* held_ = nullptr;
+    bool framesCurrent_ = false;  // the last frame presented is of the scene installed now
 };
 
 // Made on the view's first build and kept for as long as it keeps its identity.
@@ -141,9 +178,8 @@
                        },
                    .onEnded = [model](const ui::DragValue&) { model->pressed = false; },
                };
-               // The canvas shows the model's buffer, which changes only by the frames it
-               // presents, each asking for its own redraw: an update of the views around it
-               // repaints none of it.
+               // The canvas shows the model's last frame and is asked to redraw when that
+               // changes: an update of the views around it repaints none of it.
                return ui::Canvas([model](ui::DrawContext& draw, ui::Size size) { model->draw(draw, size); },
                                  model->redraw, reinterpret_cast<std::uintptr_t>(model.get()))
                    .gesture(click);
